A translated text shows a variable only when its marker is spelled exactly {{name}}. A translator who writes {{ name }}, with spaces inside the braces, gets the raw marker on screen instead of the value. Please accept spaces around the name, in any text the translator substitutes into. A variable's value must also be displayed as it was passed in. Today a value that happens to contain another variable's marker can have that marker filled in too, depending on the order of the variables. Markers that match no variable should stay visible, as they do now.

translateDynamic takes the text that lookup finds, or the key itself, and loops over vars. For each variable it builds one literal marker, "{{" + name + "}}", and replaces every occurrence of that exact string. Nothing between the braces is interpreted, so a single space is enough to stop the match. The failure is silent: the program runs on and the user reads the braces. The texts come from translation files that people write by hand, and a padded marker is an easy thing to type there.

Take the text "Restored {{ file }}" with file set to "a.txt". The present loop searches for "{{file}}", does not find it, and returns "Restored {{ file }}" unchanged. With the new code the part between the braces is " file ", which trims to "file", and the result is "Restored a.txt". The unpadded "Restored {{file}}" gives "Restored a.txt" under both.

The smallest step would be to keep the loop over vars and search for a second spelling with one space on each side. That covers one padded form and misses "{{name }}" or two spaces. It also keeps the other weakness of this loop, which is that each variable searches a string that already contains the values of earlier variables. The present comment says that a value containing its own marker is not expanded again, but this protection does not extend to the marker of a later variable.

For example, take the text "{{file}}: {{count}}" with file set to "{{count}}.txt" and count set to "3", in that order. The first round produces "{{count}}.txt: {{count}}", and the second turns it into "3.txt: 3". If count comes first in vars, the result is "{{count}}.txt: 3", which is the right one. Accepting padded markers in the same loop would only increase the number of values that can be mistaken for markers, so I want to settle both together.

I therefore turn the loop around: it walks the text once, reads the name in each pair of braces and looks that name up among the variables. The output goes into a separate string, result, and the search only ever runs over text, so an inserted value is never searched. The example above then gives "{{count}}.txt: 3" in either order. A caller that relied on one value expanding a marker inside another would notice this. I think that is unlikely, because it already depends on the order of vars.

The lookup by name is what lookup already does for "count" with std::find_if. I move that search into findVar, which returns a pointer to the value or nullptr, and use it in both functions. It returns the first match, and this agrees with the present loop when a name is given twice: the first variable replaces all of its markers and leaves none for the second. In lookup the plural selection is otherwise untouched, and a count that does not parse still skips the plural forms.

The delicate case is a pair of braces that matches no variable. The scan must not jump past its closing braces, because a real marker may start inside. In "{{{file}}}" the first "{{" is at position 0 and the name read there is "{file", which matches nothing. The search therefore resumes one character later, reads "file" at position 1, and yields "{a.txt}", the same as the present code. An unmatched marker remains in the output because done does not advance past it, and the next append copies it. If no "}}" follows, no further marker can be complete, so the loop stops and the rest of the text is copied.

I trim plain spaces only. Tabs or line breaks inside a marker look more like a damaged text than a spelling to support, and they stay visible as they do today. Trimming applies to the name in the text and not to the names in vars, so a variable must be passed under its bare name. Holding text as a std::string_view is safe here: it refers either to a table entry, which the translator's maps already refer to by view, or to the caller's key, which outlives the call.

Tests need no new table entries, since translateDynamic substitutes into an unknown key as well. They should pin down "{{ file }}", "{{file }}" and "{{file}}" giving the same value, the "{{count}}.txt" example in both orders of vars, "{{{file}}}", a marker without a variable, and an opening "{{" that is never closed. The existing expectation that "no.such.key" with a count of "2" comes back unchanged still holds, because that key contains no braces.

@@ -4,11 +4,13 @@
  * English and then overwrites it with the chosen table's texts, and it keeps the chosen table
  * alone in ownTexts_. lookup picks a plural form or the plain key from those two maps.
  * translateDynamic, which t forwards to, substitutes the {{name}} markers in what lookup found, or
- * in the key itself when nothing was found.
+ * in the key itself when nothing was found. Spaces around the name, as in {{ name }}, are allowed,
+ * and the values put in are not searched for markers.
  */
 #include "lib/i18n/translator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw::i18n {
 
@@ -37,6 +39,23 @@
   return false;
 }
 
+namespace {
+
+// The value of the variable called `name`, the first one if there are several; null if none is.
+const std::string* findVar(const Vars& vars, std::string_view name) {
+  const auto it = std::find_if(vars.begin(), vars.end(), [name](const auto& v) { return v.first == name; });
+  return it == vars.end() ? nullptr : &it->second;
+}
+
+// `text` without the spaces at either end.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 Translator::Translator(std::string_view language) : language_(tableFor(language).code) {
   for (const Entry& e : kEn.entries) texts_[e.key] = e.text;
   for (const Entry& e : tableFor(language_).entries) {
@@ -46,9 +65,8 @@
 }
 
 std::optional<std::string_view> Translator::lookup(std::string_view key, const Vars& vars) const {
-  const auto count = std::find_if(vars.begin(), vars.end(), [](const auto& v) { return v.first == "count"; });
-  if (count != vars.end()) {
-    if (auto n = parsePluralOperand(count->second)) {
+  if (const std::string* count = findVar(vars, "count")) {
+    if (auto n = parsePluralOperand(*count)) {
       // The language's own form first; English's tables fill gaps with English's form.
       const std::string own = std::string(key) + "_" + std::string(pluralSuffix(pluralCategory(language_, *n)));
       // ownTexts_ is searched first because texts_ would return English's text under the
@@ -67,16 +85,25 @@
 std::string Translator::t(Key key, const Vars& vars) const { return translateDynamic(key.dotted(), vars); }
 
 std::string Translator::translateDynamic(std::string_view key, const Vars& vars) const {
-  std::string text(lookup(key, vars).value_or(key));
-  for (const auto& [name, value] : vars) {
-    const std::string marker = "{{" + name + "}}";
-    // The search resumes after the inserted value, so a value that contains its own marker is not
-    // expanded again.
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
-      text.replace(at, marker.size(), value);
+  const std::string_view text = lookup(key, vars).value_or(key);
+  // Only `text` is searched, never `result`, so a marker inside a value is not expanded.
+  std::string result;
+  std::size_t done = 0;  // how much of `text` is already in `result`
+  std::size_t at = text.find("{{");
+  while (at != std::string_view::npos) {
+    const std::size_t close = text.find("}}", at + 2);
+    if (close == std::string_view::npos) break;
+    if (const std::string* value = findVar(vars, trimSpaces(text.substr(at + 2, close - at - 2)))) {
+      result.append(text.substr(done, at - done)).append(*value);
+      done = close + 2;
+      at = text.find("{{", done);
+    } else {
+      // One character on, not past the "}}": in "{{{name}}}" the marker starts at the second '{'.
+      at = text.find("{{", at + 1);
     }
   }
-  return text;
+  result.append(text.substr(done));
+  return result;
 }
 
 }  // namespace tw::i18n
